The pasted-layer tests never check that hiding the layer takes the picture off the canvas, or that showing it brings the picture back. A visibility change that did nothing would pass. Check both, and also show a layer that was saved hidden after the painting is reopened.

In the hide-and-show loop, each step calls SetVisible, runs the harness for 100 ms and then expects DisplayDiffersFromFullRender and ThumbnailsDifferFromFreshPreviews to be 0. Both checks compare the program with itself: the display against a new render, and the thumbnails against new previews. If the visibility message were accepted but ignored, both sides would still agree and the loop would pass. The reopening test stops at the bottom layer's thumbnail, so the pasted layer, which is saved hidden, is never shown again after the load.

For the loop I compare Display() with pasted, the copy of the display that the test probably takes right after the paste. That comparison should be true exactly when s.visible is not 0.0f. With s.visible at 0.0f and a message that does nothing, the present lines pass, whereas the new expectation fails because the display still equals pasted. With 1.0f the display has to equal pasted in every pixel, which also catches a layer that comes back changed. I compare the two vectors to a bool so that one expectation serves both the hidden and the shown step.

For the reopened painting I copy the display while the layer is hidden, show the layer and compare the pixel at x 200, y 150, the middle of the 400 by 300 canvas, where the pasted picture should lie. If the picture were lost on saving, or the layer came back already visible, that pixel would be the same in both copies and the check would fail. I do not require the shown display to equal one from before the save, because that would also pin how exactly the file stores cell values, which is a separate question. The fresh-render and thumbnail checks then run again with the layer visible.

The CImNav over the bottom row's thumbnail gets its own block, so it is gone before SetVisible can redraw or replace that image. The existing thumbnail check therefore still looks at the image as it stands after the load, before the layer is shown.

@@ -167,6 +167,8 @@
     for (const auto& s : steps) {
         SetVisible(1, s.visible);
         harness.RunFor(100);
+        // Hidden, the picture is off the canvas; shown, it is back as it was pasted.
+        EXPECT_EQ(Display() == pasted, s.visible != 0.0f) << s.name;
         EXPECT_EQ(DisplayDiffersFromFullRender(), 0) << s.name;
         EXPECT_EQ(ThumbnailsDifferFromFreshPreviews(), 0) << s.name;
     }
@@ -204,9 +206,21 @@
     CWidget* row = stack->FindRowWidget(0);
     auto* thumbnail = row ? dynamic_cast<CImWidget*>(row->FindById(kRowThumbnailId)) : nullptr;
     ASSERT_TRUE(thumbnail && thumbnail->GetImage());
-    CImNav nav(thumbnail->GetImage(), nullptr);
-    ASSERT_TRUE(nav.valid);
-    EXPECT_NE(nav.At(nav.width / 2, nav.height / 2), nav.At(1, 1));
+    {
+        CImNav nav(thumbnail->GetImage(), nullptr);
+        ASSERT_TRUE(nav.valid);
+        EXPECT_NE(nav.At(nav.width / 2, nav.height / 2), nav.At(1, 1));
+    }
+
+    // The layer read as hidden still holds its picture: shown, it is in the middle.
+    const std::vector<CPixel> hidden = Display();
+    SetVisible(1, 1.0f);
+    harness.RunFor(100);
+    const std::vector<CPixel> shown = Display();
+    const size_t middle = 150 * 400 + 200;
+    EXPECT_NE(shown[middle], hidden[middle]) << "the picture in the middle";
+    EXPECT_EQ(DisplayDiffersFromFullRender(), 0) << "shown";
+    EXPECT_EQ(ThumbnailsDifferFromFreshPreviews(), 0) << "shown";
 }
 
 // A picture far larger than the canvas, pasted and shrunk to a tenth in the transform
